The scaled window tests cover enlargement only at exactly twice the design size, where width and height give the same factor. A window that is wider or taller than the design's proportions, or one enlarged by a fraction, goes untested, although users resize freely. Please cover such windows: the factor, a centred panel, the places of the table and first button, all buttons and the deck in view, and the dealt cards. Clicks should be checked there and in the smallest window. Also check carrying a deck card at a fractional factor and in a large window with scaling off.

The enlarged cases in this test all rest on a factor of 2. The option test ends with `window->scale().factor` equal to 2.0 and a table of 1142 by 1098, and the drag test presses the deck at `2 * (state.geometry.StackTopH + 2)`. Two is the most forgiving enlargement there is, because every doubled coordinate is still a whole number and no rounding takes place.

It also hides which side of the window sets the factor. The design client area is 800 by 600, and `ScaleForClient` is documented to let the side with less room decide. When both sides double, width and height agree, so code that looked only at the width would pass as well. A window whose sides disagree is needed to tell the two apart.

Take a client area of 1600 by 900. The width allows 1600 / 800 = 2 and the height allows 900 / 600 = 1.5, so the factor has to be 1.5. If the width alone decided, the bottom edge of the table, at 11 + 549 = 560 design pixels on the panel, would land 1120 pixels down the panel in a window only 900 high. No present case would notice that, while a check of this shape fails at once.

I therefore want a small table of window shapes, each with a name, a client size and the expected factor. 1000 by 750 keeps the proportions and gives 1.25. 1600 by 900 and 1200 by 1200 give 1.5, limited by the height and the width respectively. 1600 by 600 and 800 by 1200 have spare room in one direction only, so they must stay at 1.0 while the panel moves to the middle.

One test walks through those shapes in a single window instead of starting a fresh window for each. A value-parameterised suite would also work, but it would start the program five times and would never go from one odd shape straight to another. With the loop, anything left over from the previous size shows up too. `SCOPED_TRACE` with the shape's name keeps a failure readable.

For the rectangles I compare the table widget and the first command button with `scale().Scaled(...)` of their design rectangles. At a factor of 1.5 the table's left edge is 179 * 1.5 = 268.5 and its right edge is 750 * 1.5 = 1125, so one of the edges must be rounded. `TableScale` documents that edges are rounded so that neighbours still meet, and going through it holds the widgets to that rule without my repeating the arithmetic. The factor itself is checked against a literal, so the expectation does not lean entirely on the code under test.

Centring needs a little tolerance. The space beside the panel can be odd, and at fractional factors the panel's own size is rounded, so demanding one exact integer would pin a rounding direction that nobody has promised. I allow one pixel between the panel's position and half of the remaining space on both axes. The exact horizontal check in the option test stays as it is.

I leave the table geometry out of the fractional shapes. The geometry is partly computed from the measured size of a letter, and font metrics may well differ slightly when the surface is held at 1.25 or 1.5 pixels per design pixel. The check at exactly twice the size stays. What matters to the user at the other sizes is that every dealt card shows where the layout says it is, and the colour check covers that.

That colour check is written out twice today, in the first test and in the last one, as the same loop over ten positions. The shapes would add a third copy, so it becomes `ExpectCardsShown`, with `Deal` beside it for the click on button 6. The visibility checks for the eight buttons and the deck move into `ExpectButtonsAndDeckInView` for the same reason, with each comparison kept as it is.

The drag sequence needs more than a move. Its deck press is at (20, 2 * (StackTopH + 2)) in widget pixels, which is the design point (10, StackTopH + 2) only when the factor is 2. Suppose `StackTopH` were 10. At a factor of 1.5 the present expression gives y = 24, which is design pixel 16 and not the intended 12. Multiplying the design point by the factor gives 18, which is 12 again. At a factor of 2 the new expression still gives 20 and 24, so the present case presses exactly where it did.

`CarryFromDeck` holds that sequence and returns the picked card. A fatal assertion cannot stand in a function that returns a value, so `ASSERT_NE(picked, 0)` stays with the callers and runs once the carry is over. If nothing were picked, the move and release would probably do nothing, and the assertion would still stop the test. The release is still computed through `ToWindow` and `mapFrom` after the first move, since the deck box shrinks as a card leaves it.

I use the carry in two new situations. One is the 1600 by 900 window, where the deck, the table and the pointer are all converted at 1.5. The other is the large window with the option off, where the factor is 1.0 but the panel origin lies far from the corner, so a mistake in the origin shows without any scaling to confuse it. After the option is turned on again, the carried card must still show its colour on position 3.

For clicks at the odd shapes I aim at the point that `InCard` gives, six design pixels above the bottom of the box, and not at the box's last pixel. At a fractional factor the last pixel depends on how two roundings combine, and the present corner check at twice the size already covers the precise edge. I keep to positions 1 and 7, the ones the drag test already expects to open. The smallest window joins this test, because the pointer has to divide by a factor below 1 there and only the drawing is checked at that size so far.

Together these cases pin down that the tighter side sets the factor, that spare room goes equally to both sides, and that drawing and pointer agree at factors that do not come out in whole pixels. Nothing that is checked today is weakened. The helpers contain the same expectations, and the drag at twice the size runs through the same points.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Client areas between the design size and twice that size, most of them of other proportions,
+// with the factor that the side with less room gives.
+struct WindowShape {
+  const char* name;
+  QSize client;
+  double factor;
+};
+constexpr WindowShape kShapes[] = {
+    {"the design's proportions", QSize(1000, 750), 1.25},
+    {"wide, the height sets the factor", QSize(1600, 900), 1.5},
+    {"tall, the width sets the factor", QSize(1200, 1200), 1.5},
+    {"wide at the design height", QSize(1600, 600), 1.0},
+    {"tall at the design width", QSize(800, 1200), 1.0},
+};
+
 class ScaledWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +51,8 @@
     QApplication::processEvents();
   }
 
+  void Deal() { QTest::mouseClick(window->commandButton(6), Qt::LeftButton); }
+
   // The colour the table widget shows at a design point of the table.
   QColor Shown(QPoint design) const {
     const QImage shot = window->tableWidget()->grab().toImage();
@@ -47,10 +64,47 @@
     return QPoint((pos.X1 + pos.X2) / 2, pos.Y2 - 6);
   }
 
+  // Every dealt card shows its own colour where the scaled table shows its place.
+  void ExpectCardsShown() const {
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(Shown(InCard(i)).rgb(), TestCardColor(state.reading.Layout[i].Card).rgb()) << i;
+    }
+  }
+
+  QRect InWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(window->centralWidget(), QPoint(0, 0)), widget->size());
+  }
+  void ExpectButtonsAndDeckInView() const {
+    const QRect client = window->centralWidget()->rect();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(client.contains(InWindow(window->commandButton(i)))) << i;
+    }
+    const QRect deck = InWindow(window->deckWidget());
+    EXPECT_GE(deck.left(), 0);
+    EXPECT_LE(deck.right(), client.right());
+  }
+
   static void Send(QWidget* widget, QEvent::Type type, QPointF local) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+
+  // Carries a card from the deck and lets it go with its corner on a position; returns the card
+  // picked, 0 for none.
+  int CarryFromDeck(int position) {
+    const TableScale& scale = window->scale();
+    QWidget* deck = window->deckWidget();
+    Send(deck, QEvent::MouseButtonPress, scale.factor * QPointF(10, state.geometry.StackTopH + 2));
+    const int picked = window->pointer().PickedCard;
+    Send(deck, QEvent::MouseMove, scale.factor * QPointF(-40, 100));
+    const LayoutPos& target = state.reading.Layout[position];
+    const QPoint designWindow = scale.panelOrigin + TableView::kTablePos +
+                                QPoint(target.X1 + 3 + state.geometry.CardPicW, target.Y1 + 3);
+    const QPointF release = deck->mapFrom(window->centralWidget(), scale.ToWindow(designWindow));
+    Send(deck, QEvent::MouseMove, release);
+    Send(deck, QEvent::MouseButtonRelease, release);
+    return picked;
   }
 
   TestApp app;
@@ -62,7 +116,7 @@
 }  // namespace
 
 TEST_F(ScaledWindowTest, TwiceTheDesignSizeDoublesThePanelAndTheCardsAndKeepsTheGeometry) {
-  QTest::mouseClick(window->commandButton(6), Qt::LeftButton);  // deal
+  Deal();
   window->view().RedrawTable();
   EXPECT_EQ(window->scale().factor, 1.0);
   EXPECT_EQ(window->view().table.image().size(), QSize(571, 549));
@@ -83,9 +137,7 @@
   window->view().ComputeTableGeometry();
   EXPECT_TRUE(state.geometry == geometry);
   EXPECT_EQ(state.reading.Layout, layout);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(Shown(InCard(i)).rgb(), TestCardColor(state.reading.Layout[i].Card).rgb()) << i;
-  }
+  ExpectCardsShown();
 
   // Back at the design size the table is exactly what it was.
   ResizeClient(QSize(800, 600));
@@ -95,6 +147,24 @@
   EXPECT_EQ(window->view().table.image(), designTable);
 }
 
+TEST_F(ScaledWindowTest, TheSideWithLessRoomSetsTheFactorAndThePanelStaysCentred) {
+  Deal();
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ResizeClient(shape.client);
+    const TableScale& scale = window->scale();
+    EXPECT_DOUBLE_EQ(scale.factor, shape.factor);
+    // Centred, but for the pixel that an odd margin or a rounded size leaves over.
+    const QRect panel = window->backgroundPanel()->geometry();
+    EXPECT_NEAR(panel.x(), (shape.client.width() - panel.width()) / 2.0, 1.0);
+    EXPECT_NEAR(panel.y(), (shape.client.height() - panel.height()) / 2.0, 1.0);
+    EXPECT_EQ(window->tableWidget()->geometry(), scale.Scaled(QRect(TableView::kTablePos, TableView::kTableSize)));
+    EXPECT_EQ(window->commandButton(0)->geometry(), scale.Scaled(QRect(2, 269, 87, 21)));
+    ExpectButtonsAndDeckInView();
+    ExpectCardsShown();
+  }
+}
+
 TEST_F(ScaledWindowTest, WithTheOptionOffALargeWindowKeepsTheDesignSizeUntilTheOptionIsOn) {
   auto* scaleEntry = window->findChild<QAction*>(QStringLiteral("mnuScaleTable"));
   ASSERT_NE(scaleEntry, nullptr);
@@ -105,10 +175,16 @@
   EXPECT_EQ(window->tableWidget()->size(), QSize(571, 549));
   // The panel stays centred in the larger window.
   EXPECT_EQ(window->backgroundPanel()->x(), (window->centralWidget()->width() - 790) / 2);
+  // A card carried there finds its position, however far the panel lies from the corner.
+  const int picked = CarryFromDeck(3);
+  ASSERT_NE(picked, 0);
+  EXPECT_EQ(state.reading.Layout[3].Card, picked);
+  EXPECT_EQ(Shown(InCard(3)).rgb(), TestCardColor(picked).rgb());
   scaleEntry->trigger();  // on again
   EXPECT_TRUE(state.options.ScaleTableOn);
   EXPECT_EQ(window->scale().factor, 2.0);
   EXPECT_EQ(window->tableWidget()->size(), QSize(1142, 1098));
+  EXPECT_EQ(Shown(InCard(3)).rgb(), TestCardColor(picked).rgb());
 }
 
 TEST_F(ScaledWindowTest, ClicksAndDragsLandWhereTheScaledTableShowsThePositions) {
@@ -124,17 +200,37 @@
   EXPECT_EQ(opened, (std::vector<int>{1, 7}));
 
   // A card carried from the deck and let go with its corner on position 3 lies there.
-  QWidget* deck = window->deckWidget();
-  Send(deck, QEvent::MouseButtonPress, QPointF(20, 2 * (state.geometry.StackTopH + 2)));
-  const int picked = window->pointer().PickedCard;
+  const int picked = CarryFromDeck(3);
   ASSERT_NE(picked, 0);
-  Send(deck, QEvent::MouseMove, QPointF(-80, 200));
-  const LayoutPos& target = state.reading.Layout[3];
-  const QPoint designWindow = scale.panelOrigin + TableView::kTablePos +
-                              QPoint(target.X1 + 3 + state.geometry.CardPicW, target.Y1 + 3);
-  const QPointF release = deck->mapFrom(window->centralWidget(), scale.ToWindow(designWindow));
-  Send(deck, QEvent::MouseMove, release);
-  Send(deck, QEvent::MouseButtonRelease, release);
+  EXPECT_EQ(state.reading.Layout[3].Card, picked);
+  EXPECT_EQ(Shown(InCard(3)).rgb(), TestCardColor(picked).rgb());
+}
+
+TEST_F(ScaledWindowTest, ClicksFindThePositionsInWindowsOfEveryShapeAndInTheSmallest) {
+  std::vector<int> opened;
+  window->pointer().openViewer = [&](int position, int) { opened.push_back(position); };
+  const auto expectClicksFound = [&] {
+    opened.clear();
+    for (int position : {1, 7}) {
+      QTest::mouseClick(window->tableWidget(), Qt::LeftButton, Qt::NoModifier, window->scale().Scaled(InCard(position)));
+    }
+    EXPECT_EQ(opened, (std::vector<int>{1, 7}));
+  };
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ResizeClient(shape.client);
+    expectClicksFound();
+  }
+  ResizeClient(window->minimumSize());
+  ASSERT_LT(window->scale().factor, 1.0);
+  expectClicksFound();
+}
+
+TEST_F(ScaledWindowTest, ACardCarriedAtAFractionalFactorLandsWhereItIsLetGo) {
+  ResizeClient(QSize(1600, 900));
+  ASSERT_DOUBLE_EQ(window->scale().factor, 1.5);
+  const int picked = CarryFromDeck(3);
+  ASSERT_NE(picked, 0);
   EXPECT_EQ(state.reading.Layout[3].Card, picked);
   EXPECT_EQ(Shown(InCard(3)).rgb(), TestCardColor(picked).rgb());
 }
@@ -155,25 +251,14 @@
 TEST_F(ScaledWindowTest, TheSmallestWindowKeepsEveryButtonAndTheDeckInView) {
   ResizeClient(QSize(300, 200));
   EXPECT_LE(window->scale().factor, 1.0);  // a window smaller than the panel shows it scaled down
-  const QRect client = window->centralWidget()->rect();
-  for (int i = 0; i < 8; ++i) {
-    QWidget* button = window->commandButton(i);
-    const QRect shown(button->mapTo(window->centralWidget(), QPoint(0, 0)), button->size());
-    EXPECT_TRUE(client.contains(shown)) << i;
-  }
-  const QRect deck(window->deckWidget()->mapTo(window->centralWidget(), QPoint(0, 0)), window->deckWidget()->size());
-  EXPECT_GE(deck.left(), 0);
-  EXPECT_LE(deck.right(), client.right());
+  ExpectButtonsAndDeckInView();
 }
 
 TEST_F(ScaledWindowTest, TheSmallestWindowShowsTheWholeTableScaledDown) {
-  QTest::mouseClick(window->commandButton(6), Qt::LeftButton);  // deal
+  Deal();
   ResizeClient(window->minimumSize());
   ASSERT_LT(window->scale().factor, 1.0);
   window->view().RedrawTable();
-  // Every card, the far right and bottom ones too, shows its own colour where the scaled table
-  // shows its place: the table is scaled down whole, not cut off.
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(Shown(InCard(i)).rgb(), TestCardColor(state.reading.Layout[i].Card).rgb()) << i;
-  }
-}
+  // The far right and bottom cards too: the table is scaled down whole, not cut off.
+  ExpectCardsShown();
+}
